The startup tests that expect the program to refuse to start accept a crash as a refusal. They ask only for a non-zero code that is not the "did not end by itself" value. A program that writes the right log and message and then dies of a signal can therefore pass, although the comment on the start helper promises otherwise. Sanitizer reports have the same problem.

Crashes, missed deadlines and ordinary exit codes should be told apart, and a failed refusal check should say how the run ended. The distinction itself needs tests that do not depend on the real program.

StartVarn promises more than it delivers. Its comment says that it returns -2 when the program did not end within the deadline or died of a signal. The code returns -2 in two situations: when WIFEXITED is false for the status from std::system, and when the exit code is 124, which is how timeout reports a missed deadline. Every other exit code is passed back unchanged.

The trouble is that std::system does not run the program directly. It runs a shell, which runs timeout, which may in turn run xvfb-run, itself a shell script. When a shell's command dies of signal n, the shell normally ends with the exit code 128 + n. The status that reaches the test then describes an ordinary exit, WIFEXITED is true, and the signal branch is skipped. Only a shell that replaces itself with timeout lets the signal through, and the test has no control over that.

This matters most where the program is supposed to fail. The tests for a missing font, an unreadable font, a missing texture pack and a window that cannot be opened all check that the code is neither 0 nor -2. A segmentation fault usually arrives as 139, which satisfies both conditions. The log comparison does not help if the crash comes after the last expected line, and clean-up after a fatal message is a likely place for such a crash.

Take the missing font. Suppose the program logs its first eight stages, prints the message about the 'res' folder and then crashes with signal 11 while releasing resources. Under the present lines StartVarn returns 139 through a typical shell, both EXPECT_NE checks hold, the log equals Prefix(8), and the message is found. The test passes. With the new lines the same run returns -2, and the failure text says that the run died of signal 11.

There is a second route to the same mistake. The command sets ASAN_OPTIONS, so the program is evidently built with AddressSanitizer at least some of the time. AddressSanitizer handles a segmentation fault itself, prints a report and by default exits with code 1. No signal is left to detect, and code 1 looks like a deliberate refusal.

I handle that by adding abort_on_error=1 to the options already passed. A report then ends in SIGABRT, which is signal 6, and goes through the same check as any other crash. For a missing texture pack with a memory error during clean-up, the present lines see 1 and accept it, while the new ones see 134 or the signal itself and return -2. Searching standard error for the sanitizer's name would be the alternative, but it ties the tests to report wording. Leak checking stays off for the reason the comment gives.

For the decoding, I treat exit codes 129 to 159 as signals 1 to 31. The upper bound is deliberate, because 255 is what an exit code of -1 becomes and is a legitimate result for this program. Treating everything above 128 as a signal would turn that into a false crash. A signal that is visible directly in the wait status is still recognised, whatever its number. The cost is that a program choosing an exit code between 129 and 159 on purpose would be misread, which seems a poor choice of code in any case.

A single -2 for both a crash and a missed deadline is enough for the checks but poor for whoever reads the failure. I considered a richer return type with a kind and a number, but StartVarn's result is compared with plain integers, and changing it would touch checks that have nothing wrong with them. Keeping the int and recording the ending in words in a member, ending, gives the reader the difference without disturbing those comparisons.

The decoding also deserves a test of its own, and the real program cannot be told to crash on demand. So I split StartVarn. It keeps choosing the X server and the environment, and hands the finished command to RunWatched, which changes to dir, applies the deadline, redirects the output and interprets the status. RunWatched takes the command and the deadline as arguments, so a one-line shell script can stand in for the program, and a deadline of one second can stand in for the usual 120.

The table in the new test then pins each ending. Scripts that exit with 0, 1 and 255 must give exactly those codes. Scripts that kill themselves with ABRT and SEGV must give -2, with signals 6 and 11 named. A script that simply exits with 139 covers what a wrapper such as xvfb-run passes on, independently of how the outer shell behaves. A script that sleeps past its one-second deadline must give -2 and say that it was still running.

A second test covers the dangerous combination itself: a script that writes a log line and a message and then dies of SIGSEGV. The log and the message must both be readable afterwards, and the result must still be -2. This is the case that can slip through now, so it is worth stating separately from the table.

The four refusal tests repeat the same sequence of starting the program, comparing the code twice and comparing the log. I move that into ExpectRefusal, which takes the expected log lines and optionally the environment, and prints ending when the program did not end by itself. The checks on standard error stay in the individual tests, because their texts differ and the unreadable font has none. No check is lost: the two comparisons of the code and the exact log comparison are all still made for each of these starts.

The named-pipe test needs only its wording corrected. It says "the start stalled on the pipe" whenever the code is -2, and that becomes misleading once a crash reliably gives -2 as well. Printing ending makes the message correct in both situations. The exact comparison with the case's code stays beside it.

One smaller edge is std::system failing to start a shell at all, where it returns -1. The present lines give -2 for that, because the value does not look like a normal exit. I keep that result, but check for it explicitly before decoding, so that it is described properly. The new expectations rest on ordinary shell and timeout behaviour. The one assumption about the program is that its refusals are clean exits outside the signal range, which is what these tests already mean to demand.

@@ -3,7 +3,8 @@
 // the preferences written at the end. The program needs an X server: under
 // one (the suite's) it uses it, without one it is started through xvfb-run.
 // Fatal messages are cancelled at once (CI), and every run has a deadline,
-// so a hanging program fails the test instead of waiting for a person.
+// so a hanging program fails the test instead of waiting for a person. A
+// crash fails it as well, even where the program is meant to refuse to start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,27 +80,64 @@
 
   void WritePrefs(const std::string& text) { std::ofstream(dir + "/res/prefs.txt") << text; }
 
+  std::string ending;  // how the last run ended, in words
+
+  // Runs a command in dir under a deadline in seconds, its output kept in
+  // files there; returns its exit code (-2 when it did not end within the
+  // deadline or died of a signal: ending tells which).
+  int RunWatched(const std::string& command, int deadline, int quitAfterPasses = 10) {
+    // The GL driver unloaded at exit leaves allocations no library name
+    // can be given to; leak checking is off for the program itself. Any
+    // other sanitizer report aborts, so that it is not taken for the
+    // program's own exit code 1.
+    const std::string cmd = "cd '" + dir +
+                            "' && CI=1 VARN_DIALOGS=cancel ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 VARN_TEST_QUIT_AFTER=" +
+                            std::to_string(quitAfterPasses) + " timeout " + std::to_string(deadline) + " " + command +
+                            " >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      ending = "not run: no shell could be started";
+      return -2;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shells in between (system's own, xvfb-run) report a command that
+    // died of signal n as the exit code 128 + n. Only the standard signals,
+    // 1 to 31, are read so: 255 is the program's exit code -1.
+    int deathSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (deathSignal == 0 && code > 128 && code < 160) deathSignal = code - 128;
+    if (deathSignal != 0) {
+      ending = "died of signal " + std::to_string(deathSignal);
+      return -2;
+    }
+    if (code == 124) {
+      ending = "still running at the deadline of " + std::to_string(deadline) + " s";
+      return -2;
+    }
+    ending = "exit code " + std::to_string(code);
+    return code;
+  }
+
   // Starts the program in dir, quitting itself after a number of passes
-  // through the quit question; returns its exit code (-2 when it did not end
-  // within the deadline or died of a signal).
+  // through the quit question; returns what RunWatched does.
   // A given environment (an env command's operands) replaces the X server
   // the program would use: one that does not exist, or none at all.
   int StartVarn(int quitAfterPasses = 10, const std::string& display = "") {
     const bool have = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     std::string wrap = have ? "" : "xvfb-run -a -s '-screen 0 1280x1024x24 -r' ";
     if (!display.empty()) wrap = "env " + display + " ";
-    // The GL driver unloaded at exit leaves allocations no library name
-    // can be given to; leak checking is off for the program itself.
-    const std::string cmd = "cd '" + dir + "' && CI=1 VARN_DIALOGS=cancel ASAN_OPTIONS=detect_leaks=0 VARN_TEST_QUIT_AFTER=" +
-                            std::to_string(quitAfterPasses) + " timeout 120 " + wrap + "'" VARN_PROGRAM "' >'" +
-                            dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
-    const int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status)) return -2;
-    const int code = WEXITSTATUS(status);
-    return code == 124 ? -2 : code;
+    return RunWatched(wrap + "'" VARN_PROGRAM "'", 120, quitAfterPasses);
   }
   std::vector<std::string> Log() { return ReadLines(dir + "/varn_log.txt"); }
   std::string Stderr() { return ReadAll(dir + "/stderr.txt"); }
+
+  // A start the program must refuse: it ends by itself, neither crashing nor
+  // hanging, with a code other than 0 and exactly these lines in its log.
+  void ExpectRefusal(const std::vector<std::string>& log, const std::string& display = "") {
+    const int code = StartVarn(10, display);
+    EXPECT_NE(code, -2) << "it must end by itself: " << ending;
+    EXPECT_NE(code, 0) << "it must not start";
+    EXPECT_EQ(Log(), log) << Stderr();
+  }
 };
 
 TEST_F(Startup, WritesEveryStageInOrderRunsTheLoopAndSavesThePreferences) {
@@ -155,13 +193,44 @@
   EXPECT_NE(prefs.find("ArchiveBrowserPlacement"), std::string::npos) << prefs;
 }
 
+// The tests of refused starts below rest on telling a crash and a missed
+// deadline from an exit code. Small scripts stand in for the program here.
+TEST_F(Startup, ACrashAndAMissedDeadlineAreNotTakenForAnExitCode) {
+  struct Case {
+    const char* script;
+    int deadline;  // seconds
+    int code;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit 0", 60, 0, "exit code 0"},
+      {"exit 1", 60, 1, "exit code 1"},
+      {"exit 255", 60, 255, "exit code 255"},
+      {"kill -s ABRT $$", 60, -2, "died of signal 6"},
+      {"kill -s SEGV $$", 60, -2, "died of signal 11"},
+      {"exit 139", 60, -2, "died of signal 11"},  // as a wrapping shell passes it on
+      {"exec sleep 60", 1, -2, "still running at the deadline of 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunWatched(std::string("sh -c '") + c.script + "'", c.deadline), c.code);
+    EXPECT_EQ(ending, c.ending);
+  }
+}
+
+// The log and the message may both be right when the program crashes on its
+// way out: they stay readable, and the run still counts as a crash.
+TEST_F(Startup, ACrashAfterTheLogAndTheMessageIsStillACrash) {
+  EXPECT_EQ(RunWatched("sh -c 'echo stage >varn_log.txt; echo reason >&2; kill -s SEGV $$'", 60), -2);
+  EXPECT_EQ(ending, "died of signal 11");
+  EXPECT_EQ(Log(), std::vector<std::string>{"stage"});
+  EXPECT_NE(Stderr().find("reason\n"), std::string::npos) << Stderr();
+}
+
 TEST_F(Startup, AMissingFontEndsTheStartWithANonZeroCodeAndTheMessage) {
   WritePrefs("VyrmPath \"" + game + "\"\nShowSplash 0\n");
   ASSERT_EQ(Run("rm '" + dir + "/res/tessel.varnfont'"), 0);
-  const int code = StartVarn();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -2) << "it must end by itself";
-  EXPECT_EQ(Log(), Prefix(8)) << "nothing after the swap-chain stage";
+  ExpectRefusal(Prefix(8));  // nothing after the swap-chain stage
   EXPECT_NE(Stderr().find("The 'res' folder could not be found (improper installation?); quitting."),
             std::string::npos)
       << Stderr();
@@ -170,19 +239,13 @@
 TEST_F(Startup, AnUnreadableFontIsReportedLikeAMissingOne) {
   WritePrefs("ShowSplash 0\n");
   std::ofstream(dir + "/res/tessel.varnfont") << "not a font";
-  const int code = StartVarn();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -2);
-  EXPECT_EQ(Log(), Prefix(8));
+  ExpectRefusal(Prefix(8));
 }
 
 TEST_F(Startup, AMissingTexturePackEndsTheStartWithANonZeroCode) {
   WritePrefs("VyrmPath \"" + game + "\"\nShowSplash 0\n");
   ASSERT_EQ(Run("rm '" + dir + "/res/texturepack'"), 0);
-  const int code = StartVarn();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -2);
-  EXPECT_EQ(Log(), Prefix(9)) << "the font loaded, the skin did not";
+  ExpectRefusal(Prefix(9));  // the font loaded, the skin did not
   EXPECT_NE(Stderr().find("could not be loaded"), std::string::npos) << Stderr();
 }
 
@@ -199,13 +262,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
     WritePrefs("ShowSplash 0\n");
-    const int code = StartVarn(10, c.environment);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -2);
     std::vector<std::string> expected = Prefix(4);
     expected.push_back("FATAL: OsSetWindow failed; quitting.");
     expected.push_back(c.reason);  // the log keeps the reason as well
-    EXPECT_EQ(Log(), expected);
+    ExpectRefusal(expected, c.environment);
     EXPECT_NE(Stderr().find(std::string("Error: The window could not be opened; quitting.\n") + c.reason + "\n"),
               std::string::npos)
         << Stderr();
@@ -256,7 +316,7 @@
     const std::string saved = dir + "/saved";
     ASSERT_EQ(Run("if [ -e '" + pipe + "' ]; then mv '" + pipe + "' '" + saved + "'; fi && mkfifo '" + pipe + "'"), 0);
     const int code = StartVarn();
-    EXPECT_NE(code, -2) << "the start stalled on the pipe";
+    EXPECT_NE(code, -2) << "with the pipe the start did not end by itself: " << ending;
     EXPECT_EQ(code, c.code) << Stderr();
     if (std::string(c.file) == "varn_log.txt")  // still the pipe: not to be read
       EXPECT_NE(Stderr().find("Couldn't open varn_log.txt for writing."), std::string::npos) << Stderr();
